ReadLines and WriteLines each build their own copy buffers, time the memcpy baseline, and hand Report the copy time and the output byte count separately. State that baseline once, so the two benchmarks cannot drift apart. The reported figures must keep their meaning.

Report takes copy_seconds and output_bytes as two independent arguments, although both describe the same thing: the bytes that one conversion pass writes. To supply them, ReadLines and WriteLines each allocate a copy_from filled with 1 and a copy_to of equal size, call MemcpySeconds with a line length, and pass a size() alongside. If someone changed the buffers or the size in one benchmark only, x_memcpy or the throughput would stop being comparable between the two, and the compiler would accept it.

The only real difference between the two endings is the length of an output line. ReadLines uses WIDTH * sizeof(RGBA), and WriteLines uses out_bytes. I therefore let Report take that line length, allocate both buffers, time the copy and derive the byte count from copy_from.size(). I could instead move just the allocation into MemcpySeconds, but each benchmark would still pass a time and a size that have to agree. The two comments that explain which output the copy matches stay in the benchmarks, because that choice is still made there.

For ReadLines, a line is 4000 pixels of 4 bytes, so 16000 bytes, and 3000 lines make 48,000,000 bytes. Today that number comes from copy_from.size() in the benchmark, and afterwards it comes from the same expression inside Report. For WriteLines with RGB24, out_bytes should be 12000, which gives 36,000,000 bytes both ways. This relies on out holding exactly out_bytes * HEIGHT bytes, which is probably how it is allocated but still has to be checked.

The ratio formula does not change, so 0.6 s over 20 iterations against a 10 ms copy still reports 3. The copy still runs after the measured loop, so its allocations stay out of the conversion time. Timings vary from run to run, so a check should pin down the bytes processed per iteration for each format code and the presence of the x_memcpy counter, not its exact value.

@@ -82,9 +82,13 @@
 
 // convert_seconds covers all iterations, copy_seconds a single pass: 0.6 s over 20 iterations is
 // 30 ms each, which against a 10 ms copy reports 3.
-void Report(benchmark::State& state, double convert_seconds, double copy_seconds, size_t output_bytes)
+// The copy moves HEIGHT lines of line_bytes, which is the length of one output line of the
+// conversion, so it covers as many bytes as one pass wrote.
+void Report(benchmark::State& state, double convert_seconds, int line_bytes)
 {
-    state.SetBytesProcessed((int64_t)(state.iterations() * output_bytes));
+    std::vector<byte> copy_from((size_t)line_bytes * HEIGHT, 1), copy_to(copy_from.size());
+    double copy_seconds = MemcpySeconds(copy_to, copy_from, line_bytes);
+    state.SetBytesProcessed((int64_t)(state.iterations() * copy_from.size()));
     state.counters["x_memcpy"] = convert_seconds / state.iterations() / copy_seconds;
 }
 
@@ -110,9 +114,7 @@
         total += Seconds(start, Clock::now());
     }
     // The output here is RGBA, so the copy moves full RGBA lines, not the narrower encoded ones.
-    int line_bytes = WIDTH * (int)sizeof(RGBA);
-    std::vector<byte> copy_from((size_t)line_bytes * HEIGHT, 1), copy_to(copy_from.size());
-    Report(state, total, MemcpySeconds(copy_to, copy_from, line_bytes), copy_from.size());
+    Report(state, total, WIDTH * (int)sizeof(RGBA));
 }
 
 // RGBA lines into the format; palette lines go through an inverse colour map.
@@ -139,8 +141,7 @@
     }
     // The copy is sized by the encoded output, so narrow formats face a much shorter memcpy than
     // the RGBA they read.
-    std::vector<byte> copy_from(out.size(), 1), copy_to(out.size());
-    Report(state, total, MemcpySeconds(copy_to, copy_from, out_bytes), out.size());
+    Report(state, total, out_bytes);
 }
 
 } // namespace
